When a teleport reaches no phone because the USB multiplexer cannot be reached, the reply tells the user to connect an iPhone with a cable, which cannot help. It should say that the USB service is the problem and carry the technical cause as the error's detail.

When there are no deliveries, `teleport_json` takes its `device_error` text from `no_phone_reason`, which looks first at whether `devices.devices` is empty. By the contract of the device manager, a listing that cannot reach the multiplexer is empty too, and the cause is kept in `multiplexer_error`. The function never looks at that field, so a stopped USB service and an unplugged phone give the same advice. A user whose phone is already plugged in is then told to plug it in.

I test `multiplexer_error` before the empty listing, because after that test the two cases can no longer be told apart. The sentence shown to the user is a fixed one in plain words. I do not put the multiplexer's text in `device_error`, because it may be a raw socket message. The reply already has `device_error_detail` for such text, but today it is filled only from a failed delivery. Choosing the detail in the same branches that choose the error keeps the two about the same failure: a failed phone still supplies its own detail, even if the multiplexer is also out of reach.

Take an empty `deliveries`, an empty listing and a `multiplexer_error` of "connection refused". Today `device_error` begins "No iPhone is connected." and there is no `device_error_detail`. Afterwards `device_error` begins "The service that finds iPhones over USB cannot be reached." and the detail is "connection refused". With the same empty lists and no `multiplexer_error`, the text about the cable stays and the detail key is still absent, since `value_or("")` gives an empty string and empty details are left out.

A test should pin down both of those cases, plus a failed delivery alongside a `multiplexer_error`, where the phone's reason and detail must win. `device_delivered` stays false with no deliveries. Clients probably treat the detail as optional already, because it is absent from many replies today.

@@ -96,8 +96,12 @@
 
 // Why a position reached no phone when none is chosen.
 std::string no_phone_reason(const DevicesView& devices) {
-  // The cases run in order of setup: no phone, none chosen, then chosen but away. The last
-  // sentence is a fallthrough and fits only because the caller asks when there were no deliveries.
+  // The cases run in order of setup: no USB multiplexer, no phone, none chosen, then chosen but
+  // away. The multiplexer comes first because a listing that could not reach it is empty too, and
+  // a cable does not help then. The last sentence is a fallthrough and fits only because the caller
+  // asks when there were no deliveries.
+  if (devices.multiplexer_error)
+    return "The service that finds iPhones over USB cannot be reached. Check that it is installed and running, then try again.";
   if (devices.devices.empty()) return "No iPhone is connected. Connect it with a USB cable, unlock it and tap Trust.";
   if (devices.chosen.empty())
     return "No iPhone is chosen to receive the location. Choose \u201cSend locations here\u201d on a phone.";
@@ -122,14 +126,20 @@
     all_acknowledged = all_acknowledged && d.outcome == "delivered";
   }
   std::string error;
-  if (deliveries.empty()) error = no_phone_reason(devices);
-  else if (failed) error = deliveries.size() > 1 ? failed->name + ": " + failed->reason : failed->reason;
+  std::string detail;  // the technical text behind the error; empty when there is none
+  if (deliveries.empty()) {
+    error = no_phone_reason(devices);
+    detail = devices.multiplexer_error.value_or("");
+  } else if (failed) {
+    error = deliveries.size() > 1 ? failed->name + ": " + failed->reason : failed->reason;
+    detail = failed->detail;
+  }
   out["device_error"] = all_reached ? json(nullptr) : json(error);
   out["device_delivered"] = all_reached;
   // all_reached is tested first because all_acknowledged stays true for an empty list. Outcomes
   // "delivered" and "sent" together give "sent"; any other outcome among them gives "failed".
   out["device_delivery"] = !all_reached ? "failed" : all_acknowledged ? "delivered" : "sent";
-  if (failed && !failed->detail.empty()) out["device_error_detail"] = failed->detail;
+  if (!detail.empty()) out["device_error_detail"] = detail;
   out["deliveries"] = phone_outcomes_json(deliveries);
   return out;
 }
